The names in the line report and in the error history blocks come partly from the rows of kelvorn's reports and partly from names typed by hand in this program. Nothing notices when the two meet. A new table row called mode, or a second error counter called crc_errors, builds cleanly once its help text exists, and the export then carries two figures under one name. The build should stop with a clear message when two figures of the line report, or two figures of a history block, share a name. What is exported today must stay as it is.

The line report in kExportFields is put together from two sources. Five rows, power_state, showtime, mode, channel and line_status, are written by hand, and the rest come from LINE_DETAIL_ROWS, where the name is the stringified last column. kBlockFigures has the same shape: elapsed_seconds is typed in place and the other entries come from ERR_COUNTERS through BLOCK_COUNTER. The names end up as JSON members and metric names, so two equal names within one report give a consumer an ambiguous document.

Part of this is already covered. LINE_PAIR_FIGURE and LINE_SINGLE_FIGURE index line.figures with LINE_FIGURE_##name, and those enumerators are generated from the same rows, so two table rows with one name already fail as a redeclared enumerator. The hand-written five have no such enumerator, so a table row can take one of their names unnoticed. The block counters have no enumerator per name at all. BLOCK_COUNTER only needs kBlockHelp_##name to exist, and a repeated name finds the help text of the first counter.

Two inputs show it. If someone adds a PAIR row named mode to the line detail and writes kLineHelp_mode, the present lines compile, and the line report holds "mode" twice, once for the ADSL mode and once for the new figure. If someone adds a second ERR_COUNTERS row named crc_errors, kErrorCounters grows by one, the array grows with it, and kBlockFigures holds "crc_errors" twice without any new help text. With the new lines the first case stops at the static_assert on kLineNames and the second at the static_assert on kBlockFigures, each with a message saying which group of figures has the clash.

I want this at compile time because both sources are fixed at compile time. A check at run time would need a way to report failure, and the writers are meant to walk the table without being able to fail on it. Making kExportFields itself constexpr looks like the shortest route, but each of its rows carries a function pointer that is probably made from a lambda, and that conversion is a constant expression only from C++17 on. I do not want a name check to raise the language version, so the names get a small constexpr list of their own.

That list must not become a second hand-kept copy of the five names. I therefore move those rows into LINE_HEAD_ROWS, the same kind of row macro the reports already use, and expand it twice: LINE_HEAD_FIGURE produces the table rows and LINE_HEAD_NAME produces the names. A sixth hand-written row then enters the check by itself. The expansion passes the same functions, members, flags, types and help texts in the same order, so the exported rows do not change.

For the blocks no extra list is needed. BlockFigure holds only pointers and a type, so kBlockFigures can be constexpr and go to HasDistinctNames directly. The header declares the array extern const, which gives the constexpr definition external linkage, and the other files keep linking to it as before. HasDistinctNames is a template over the row type and reads only the name member, so it serves both lists. SameName compares by hand because strcmp is not usable in a constant expression.

The AGAIN rows need some care, since they repeat an earlier row's name on purpose, as interleave_depth does for "D:". They go through NO_LINE_FIGURE_AGAIN, which expands to nothing, so they add no name and cannot trip the check. Names where one is the beginning of another, such as mode and a possible mode_count, count as different, because SameName stops at the end of the first and then compares the terminator with the next character. The same name in two different reports stays allowed: channel stands both in the state summary and in the line report, and only names within one group are compared.

A test should pin that the exported document for a full line report keeps its member names and their order, which guards the move into LINE_HEAD_ROWS. The checks themselves are best tried by a build that is expected to fail, with a duplicated counter row or a table row named after one of the five. The comparison is quadratic, but with a few dozen short names it should stay far below the usual limits for constant evaluation.

@@ -13,6 +13,27 @@
     if (type == VALUE_U16_COUNTER || type == VALUE_U32_COUNTER)
         return FIELD_COUNTER;
     return 0;
+}
+
+static constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether each row has a name of its own: the figures of one report become
+// members of one JSON object and metrics side by side.
+template <typename Row, size_t count>
+static constexpr bool HasDistinctNames(const Row (&rows)[count])
+{
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
 }
 
 // What the figures of the reports' rows are, for the HELP lines of the
@@ -66,6 +87,31 @@
 #define LINE_SINGLE_FIGURE(label, format, offset, type, name) \
     FIGURE(#name, AsFigure, CounterFlag(type), type, line.figures[LINE_FIGURE_##name].down, kLineHelp_##name)
 
+// The figures of the line report that stand before those of LINE_DETAIL_ROWS:
+// name, the function that makes its FieldValue, member of LineDetail, and
+// what it is.
+#define LINE_HEAD_ROWS(X)                                                 \
+    X(power_state, AsName, powerState, "Link power state: L0, L2 or L3.") \
+    X(showtime, AsFlag, showtime, "1 in showtime, else 0.")               \
+    X(mode, AsName, mode, "ADSL mode of the line.")                       \
+    X(channel, AsName, channel, kChannelHelp)                             \
+    X(line_status, AsText, lineStatus, "Line status text of the driver.")
+#define LINE_HEAD_FIGURE(name, as, member, help) FIGURE(#name, as, 0, VALUE_NONE, line.member, help)
+
+#define LINE_HEAD_NAME(name, as, member, help) {#name},
+#define LINE_PAIR_NAME(label, format, down, up, type, name) {#name},
+#define LINE_SINGLE_NAME(label, format, offset, type, name) {#name},
+
+struct ExportName {
+    const char* name;
+};
+
+static constexpr ExportName kLineNames[] = {
+    LINE_HEAD_ROWS(LINE_HEAD_NAME)
+    LINE_DETAIL_ROWS(LINE_PAIR_NAME, LINE_SINGLE_NAME, NO_LINE_FIGURE_AGAIN, NO_LINE_FIGURE_TITLE)
+};
+static_assert(HasDistinctNames(kLineNames), "two figures of the line report share a name");
+
 // A period's figures are described in kBlockFigures.
 #define DAY_PERIOD_FIGURE(title, block, name, hours, minutes, seconds) \
     FIGURE(#name, AsBlock, 0, VALUE_NONE, history.days[DAY_PERIOD_##name], nullptr)
@@ -111,11 +157,7 @@
     FIGURE("rate_kbps", AsPair, 0, VALUE_I32, state.rateKbps, kLineHelp_rate_kbps)
 
     REPORT("line", 0, line)
-    FIGURE("power_state", AsName, 0, VALUE_NONE, line.powerState, "Link power state: L0, L2 or L3.")
-    FIGURE("showtime", AsFlag, 0, VALUE_NONE, line.showtime, "1 in showtime, else 0.")
-    FIGURE("mode", AsName, 0, VALUE_NONE, line.mode, "ADSL mode of the line.")
-    FIGURE("channel", AsName, 0, VALUE_NONE, line.channel, kChannelHelp)
-    FIGURE("line_status", AsText, 0, VALUE_NONE, line.lineStatus, "Line status text of the driver.")
+    LINE_HEAD_ROWS(LINE_HEAD_FIGURE)
     LINE_DETAIL_ROWS(LINE_PAIR_FIGURE, LINE_SINGLE_FIGURE, NO_LINE_FIGURE_AGAIN, NO_LINE_FIGURE_TITLE)
 
     REPORT("history", 0, history)
@@ -137,10 +179,11 @@
 
 #define BLOCK_COUNTER(format, offset, type, name) {#name, type, kBlockHelp_##name},
 
-const BlockFigure kBlockFigures[1 + kErrorCounters] = {
+constexpr BlockFigure kBlockFigures[1 + kErrorCounters] = {
     {"elapsed_seconds", VALUE_NONE, "Length of the period so far in seconds."},
     ERR_COUNTERS(BLOCK_COUNTER)
 };
+static_assert(HasDistinctNames(kBlockFigures), "two figures of an error history block share a name");
 
 #define TONE_SET_KIND(id, name, request, recordSize, label, print, exportName, valuesPerTone, lowest, highest, title) \
     {label, title, valuesPerTone, lowest, highest},
